The record-panel maintenance cases run on an operators table whose code is a small integer, so the wider range that the maintenance form allows for an integer key goes unchecked there. Please cover the same form over an integer code. Codes 1 and 999999999 should be accepted, and 0 and 1000000000 refused with a single alert. Codes above 9999 should save, and a taken code should still be refused. Also pin the small integer limits on the range check itself, and show that a text field has no range. The existing record-panel checks must keep their meaning.

The operators fixture creates its table with `Codigo SMALLINT NOT NULL`, and the form reads the code through `Table1`. The record-panel cases that use this fixture therefore work with a small integer key. The base form, however, promises two ranges through `ValidarRangoClave`: 1 to 9999 for a small integer and 1 to 999999999 for an integer. Other field types are not checked.

The integer branch matters because a mistake there would be easy to miss. If the check used the small limit for both types, the small integer cases would still pass, while a maintenance form with an integer key would refuse valid codes from 10000 upwards. The opposite mistake, no upper limit for an integer, would be just as quiet with this table.

The cause is the column type fixed in the `CREATE TABLE` text. The form itself does not name a type: it binds `EditCodigo` to the field `Codigo` and sets `CampoClave` to that name. So the smallest useful option is to let the fixture choose the type of the column and to leave the form class the same for both kinds of key.

I give `Ficha` a virtual `TipoClave` that returns `SMALLINT`, and a derived fixture, `FichaEntera`, that returns `INT`. googletest calls `SetUp` on a fully constructed fixture, so the override is already in force when the table is created. Everything else in that `SetUp`, including the row with code 7 for Ana, is shared by both fixtures.

I considered a second form class over a second table, but it would repeat the bindings only to change a column type. Altering the column from inside a case is worse, because the form is already open by then and its fields have been made from the old type. Choosing the type before the table is created avoids both problems.

The table is dropped at the start of `SetUp` if an earlier case left it behind. That now matters more than before, since the earlier table may have the other key type. The drop already comes before the creation, so cases of the two fixtures can run in any order without one inheriting the other's column.

The statement now has a variable part, so I build it as a `QByteArray` and pass `constData()`. The calls to `Ejecutar` around it pass string literals, and a `const char*` keeps the new call in the same form. With the default type the resulting SQL text is the same as today's, so the small integer fixture gets the same table.

Typing a code currently takes three steps inside the loop: clear the key edit, send the keys, and call `SalirEditClave`. The integer cases need the same sequence, so I move it into `TeclearCodigo` on the operators form, which returns what `SalirEditClave` returns. The existing loop still compares that result and the message list with the same expectations, including those for codes 7 and 9999.

For the limits I call `ValidarRangoClave` directly on the field during an insert. `ComprobarRangoCodigo` takes the maximum and tries 0, 1, the maximum and the maximum plus one. It expects no message for an accepted value and one message for a refused value. Running it with 9999 on one fixture and 999999999 on the other pins both ends of both ranges with one piece of code.

Take 10000 as an example. In the present small integer table it lies above 9999, so the form refuses it. Over an `INT` column the same keystrokes must be accepted, and the row `10000|Luis` must reach the table. Now take 1000000000: a small integer column could not even hold it, whereas an `INT` column can, so its refusal there must come from the form's own range and not from the storage type.

The direct check alone would not prove that the key edit uses it, so another case types 0, 1000000000 and 7 into the integer form. Each must be refused with one alert and leave the table inserting. The first two are range refusals, while 7 belongs to Ana and must give `A: ¡ Ya existe el registro !`. The case compares the message with that text for all three codes, so a range refusal cannot pass for a duplicate.

I do not pin the exact wording of the integer range alert. It probably names 999999999 in the same sentence as the small integer one, but how the number is written still has to be checked. Requiring one message of type `A` that is not the duplicate warning is enough to establish the behaviour without guessing a text.

Saving needs some care, because accepting a new row opens the next one. `GuardarOperario` therefore adds, types the code and the name, saves, and then cancels the row that follows. After saving 10000 and 999999999 the case reads the table back, checks that the key edit is read-only again, and types 10000 once more to see it refused. This shows that uniqueness also works for a code that a small integer range would have excluded.

Finally, the rule that other types are not checked deserves a case of its own. `Nombre` is a `VARCHAR`, so I give it `0`, `10000`, `1000000000` and `Ana` in turn and expect acceptance without any message. The first three look like numbers outside one range or the other, so a check that looked at the text and not at the field's type would fail here.

@@ -1,7 +1,8 @@
 // The standard maintenance form, on the user-defined fields grid and on a
 // record-panel form of operators: button states, the standard keys, deletion,
-// saving, the key's protection, range and uniqueness; then the rules of the
-// user-defined fields and what the frame makes of a saved field.
+// saving, the key's protection, uniqueness and range, the last for a small
+// integer and for an integer key; then the rules of the user-defined fields
+// and what the frame makes of a saved field.
 #include "genew/frame/test_GENEINIC_Estructura.h"
 
 #include "genew/common/RutinasBusqueda.h"
@@ -96,6 +97,15 @@
         SetEditClave(EditCodigo);
         CrearFormulario();
         CampoClave = QStringLiteral("Codigo");
+    }
+    // Types a code in place of the one in the key edit and leaves the edit; false when the code
+    // was refused.
+    bool TeclearCodigo(const QString& codigo)
+    {
+        // keyClicks adds to what the edit holds, so the previous code is cleared first.
+        EditCodigo->clear();
+        QTest::keyClicks(EditCodigo, codigo);
+        return SalirEditClave();
     }
 };
 
@@ -629,6 +639,9 @@
 class Ficha : public Mantenimiento {
 protected:
     std::unique_ptr<TfFichaOperarios> ficha;
+    // The SQL type of the code. The form takes it from the table, so a derived fixture changes the
+    // kind of key by answering another type here.
+    virtual const char* TipoClave() const { return "SMALLINT"; }
     // Builds on the base environment but leaves its grid form unopened, so the helpers that use
     // form are not for these cases.
     void SetUp() override
@@ -636,8 +649,10 @@
         Mantenimiento::SetUp();
         // TearDown does not drop the table, so one left by an earlier case is removed first.
         Ejecutar("EMPRESA1", "IF OBJECT_ID('OPERARIO') IS NOT NULL DROP TABLE OPERARIO");
-        Ejecutar("EMPRESA1", "CREATE TABLE dbo.OPERARIO (Codigo SMALLINT NOT NULL, Nombre VARCHAR(60) NULL, "
-                             "CodigoUsuario VARCHAR(50) NULL, CONSTRAINT OPERARIO_Clave1 PRIMARY KEY (Codigo))");
+        const QByteArray creacion = QByteArray("CREATE TABLE dbo.OPERARIO (Codigo ") + TipoClave() +
+                                    " NOT NULL, Nombre VARCHAR(60) NULL, CodigoUsuario VARCHAR(50) NULL, "
+                                    "CONSTRAINT OPERARIO_Clave1 PRIMARY KEY (Codigo))";
+        Ejecutar("EMPRESA1", creacion.constData());
         // Code 7 is the existing key that the uniqueness check runs into, and the only row unless
         // a case adds more.
         Ejecutar("EMPRESA1", "INSERT INTO OPERARIO (Codigo, Nombre, CodigoUsuario) VALUES (7, 'Ana', 'ANA')");
@@ -650,6 +665,40 @@
     {
         ficha.reset();
         Mantenimiento::TearDown();
+    }
+
+    // Adds and saves one operator, then cancels the new row that follows a saved one, so the form
+    // is browsing again.
+    void GuardarOperario(const char* codigo, const char* nombre)
+    {
+        SCOPED_TRACE(codigo);
+        ficha->AgregarClick();
+        Respuestas::textos.clear();
+        EXPECT_TRUE(ficha->TeclearCodigo(codigo));
+        EXPECT_TRUE(Respuestas::textos.isEmpty());
+        QTest::keyClicks(ficha->EditNombre, nombre);
+        ficha->EditNombre->UpdateRecord();
+        ficha->pbConformeClick();
+        ficha->pbCancelarClick();
+    }
+    // Asks the range check itself about both ends of 1..maximo and the values just beyond them.
+    void ComprobarRangoCodigo(int maximo)
+    {
+        struct Caso {
+            int codigo;
+            bool admitido;
+        };
+        const Caso casos[] = {{0, false}, {1, true}, {maximo, true}, {maximo + 1, false}};
+        ficha->AgregarClick();
+        TField* campo = ficha->Table1->FieldByName("Codigo");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.codigo);
+            Respuestas::textos.clear();
+            campo->SetAsInteger(c.codigo);
+            EXPECT_EQ(TfMantenimientoEstandar::ValidarRangoClave(campo), c.admitido);
+            EXPECT_EQ(Respuestas::textos.size(), c.admitido ? 0 : 1) << "only a refusal is told";
+        }
+        ficha->pbCancelarClick();
     }
 };
 
@@ -670,10 +719,7 @@
                           Caso{"7", "A: ¡ Ya existe el registro !"}, Caso{"9999", ""}}) {
         SCOPED_TRACE(c.codigo);
         Respuestas::textos.clear();
-        // keyClicks adds to what the edit holds, so the refused code is cleared first.
-        ficha->EditCodigo->clear();
-        QTest::keyClicks(ficha->EditCodigo, c.codigo);
-        EXPECT_EQ(ficha->SalirEditClave(), !*c.mensaje);
+        EXPECT_EQ(ficha->TeclearCodigo(c.codigo), !*c.mensaje);
         EXPECT_EQ(Respuestas::textos, *c.mensaje ? QStringList({c.mensaje}) : QStringList());
     }
     QTest::keyClicks(ficha->EditNombre, "Luis");
@@ -733,6 +779,73 @@
     EXPECT_EQ(Respuestas::textos, QStringList({"A: El formulario TfGENECPRO no está disponible en este programa."}));
 }
 
+TEST_F(Ficha, ASmallIntegerKeyRunsFrom1To9999)
+{
+    ComprobarRangoCodigo(9999);
+}
+
+TEST_F(Ficha, ATextFieldHasNoRange)
+{
+    ficha->AgregarClick();
+    Respuestas::textos.clear();
+    TField* campo = ficha->Table1->FieldByName("Nombre");
+    // The first three would be refused in a key of one integer type or the other; the type of the
+    // field decides, not the look of its text.
+    for (const char* valor : {"0", "10000", "1000000000", "Ana"}) {
+        SCOPED_TRACE(valor);
+        campo->SetAsString(valor);
+        EXPECT_TRUE(TfMantenimientoEstandar::ValidarRangoClave(campo));
+        EXPECT_TRUE(Respuestas::textos.isEmpty());
+    }
+    ficha->pbCancelarClick();
+}
+
+// The same form and row over a table whose code is an integer, which has a wider range.
+class FichaEntera : public Ficha {
+protected:
+    const char* TipoClave() const override { return "INT"; }
+};
+
+TEST_F(FichaEntera, AnIntegerKeyRunsFrom1To999999999)
+{
+    ComprobarRangoCodigo(999999999);
+}
+
+TEST_F(FichaEntera, TheKeyEditRefusesCodesOutOfRangeOrTaken)
+{
+    struct Caso {
+        const char* codigo;
+        bool repetido; // false: refused for its range
+    };
+    ficha->AgregarClick();
+    // 1000000000 still fits an INT column, so only the form's own range can refuse it.
+    for (const Caso& c : {Caso{"0", false}, Caso{"1000000000", false}, Caso{"7", true}}) {
+        SCOPED_TRACE(c.codigo);
+        Respuestas::textos.clear();
+        EXPECT_FALSE(ficha->TeclearCodigo(c.codigo));
+        ASSERT_EQ(Respuestas::textos.size(), 1);
+        EXPECT_TRUE(Respuestas::textos.front().startsWith("A: "));
+        EXPECT_EQ(Respuestas::textos.front() == "A: ¡ Ya existe el registro !", c.repetido);
+        EXPECT_EQ(ficha->Table1->State(), dsInsert) << "the row stays to be corrected";
+    }
+    ficha->pbCancelarClick();
+}
+
+TEST_F(FichaEntera, CodesAboveTheSmallIntegerRangeAreSavedAndThenTaken)
+{
+    GuardarOperario("10000", "Luis");
+    GuardarOperario("999999999", "Marta");
+    EXPECT_EQ(Filas("EMPRESA1", "SELECT Codigo, Nombre FROM OPERARIO ORDER BY Codigo"),
+              QStringList({"7|Ana", "10000|Luis", "999999999|Marta"}));
+    EXPECT_TRUE(ficha->EditCodigo->ReadOnly());
+
+    ficha->AgregarClick();
+    Respuestas::textos.clear();
+    EXPECT_FALSE(ficha->TeclearCodigo("10000"));
+    EXPECT_EQ(Respuestas::textos, QStringList({"A: ¡ Ya existe el registro !"}));
+    ficha->pbCancelarClick();
+}
+
 TEST_F(Mantenimiento, F1OpensTheHelpFileAtTheContextOfTheCaption)
 {
     // Records the programs that would be launched, so F1 can be checked by its call without
